Restoring a saved colour can change it even when the colour scale it was saved under is the one in force. `__glRescaleColor` then returns a value that can differ in the last place, and a colour that is saved and restored repeatedly can drift further each time. A component that both scales treat alike should come back bit for bit as it was stored, even if the other components of the same colour do change scale. Components whose scales differ should convert exactly as they do now. This matters because a restore should not alter state.

`__glRescaleColor` takes a colour stored under one colour scale and brings it to the active one. For each component it multiplies by the saved reciprocal, which gives a value in [0, 1] units, and then by the active maximum. The attribute code calls it with the reciprocals kept in its saved record, so this is the arithmetic a restored colour goes through.

The formula treats every pair of scales as different. When the saved reciprocal is the active one, the mathematical result is the input, but the float result need not be. The reciprocal of 248, 252 or 255 has no exact float form, so it is already rounded. The product with the colour rounds a second time, and the product with the maximum rounds a third time. These errors can add up to more than half a unit in the last place.

A concrete case is a red of 25.0 with a maximum of 248 in both scales, taking the reciprocal as 1/248 rounded to float. That float is 8659208 x 2^-31, slightly below the true value. Multiplying by 25 gives a tie that rounds down, and multiplying by 248 then lands nearest to 25 - 2^-19, about 24.999998. Sending that result through the same lines again gives 25 - 2^-18, so the error grows with each round trip. With the new code the two reciprocals compare equal and 25.0 is returned both times.

The size of the error looks harmless, but its direction is not. A stored colour of exactly 25 sits on an integer boundary, and any later step that truncates it would read 24 instead. I expect some of the software paths do truncate, though that still has to be checked. Even without that, a restore that does not give back what was saved is wrong in itself, and a program that pushes and pops its state every frame is the kind that would accumulate the error.

Not every value shows the problem, which makes it easy to miss. A full red of 248.0 times the same reciprocal rounds to exactly 1.0, and 1.0 times 248 is 248.0 again. A check that uses only white or black therefore passes with the present lines, and it passes with the new ones as well.

Doing the arithmetic in double and rounding once at the end is the obvious alternative, but it does not cure this. The reciprocal itself is still a rounded float. For a green maximum of 252, that float times 252 is about 1 + 5.8e-8, so a green of 200.0 would become roughly 200.0000115 before the final rounding. Half a unit in the last place there is about 0.0000076, so the result would be the next float above 200. The only dependable way to get the stored value back is not to multiply at all.

I make that decision per component rather than once for the whole colour. Two scales can agree on alpha and differ on red, green and blue, and a single test on all four would send the alpha through the lossy path for no reason. So a small helper, `RescaleComponent`, returns its input when the saved and active reciprocals are equal, and otherwise evaluates the same product in the same order as today. Conversions between maxima that really differ therefore keep their present results to the bit.

Comparing floats with `==` is right here, because the question is whether the two reciprocals are the same number, not whether they are close. The function receives only the saved reciprocals, not the saved maxima, so the reciprocal is what I can compare. The saved values are probably plain copies of the scale's own fields, which makes equality reliable. I also rely on equal reciprocals meaning equal maxima, which holds as long as each reciprocal is computed from its maximum.

To loop over the components I need the active reciprocals as an array, so I add `Reciprocals` beside `Maxima` in the anonymous namespace, in the same shape. `__glRescaleColor` currently stands above that namespace, so I place its definition just below it, where the helpers are already declared. Its signature stays the same, so the caller in the attribute code needs no change. The opening comment of the file gains a sentence on the rule, since the reason for it is not obvious from the arithmetic.

A test should store a colour with a red of 25.0 under a scale whose red maximum is 248, rescale it twice with that scale's own reciprocals, and compare with exact equality. A tolerance would hide the fault. A second case should use saved reciprocals that match in alpha only, and check that alpha is untouched while red, green and blue equal the product of the colour, the saved reciprocal and the active maximum.

@@ -1,6 +1,9 @@
 // Colour units: an RGBA component in [0, 1] is held multiplied by that component's maximum in
 // the active colour scale (the hardware scale's 248, 252, 248, 255, or the software scale of the
 // pixel format). These helpers move colours into and out of those units and between scales.
+// The reciprocals are rounded floats, so a trip through [0, 1] and back need not return the stored
+// value; a move between scales therefore leaves a component alone when both scales have the same
+// reciprocal for it.
 #include "glstate/glstate.h"
 
 void __glScaleColor(const __GLContext* gc, GLfloat* out, const GLfloat* in) {
@@ -27,14 +30,6 @@
     }
 }
 
-void __glRescaleColor(const __GLContext* gc, GLfloat* color, const GLfloat* savedRecip) {
-    const __GLColorScale* s = gc->colorScale;
-    color[0] = color[0] * savedRecip[0] * s->redMax;
-    color[1] = color[1] * savedRecip[1] * s->greenMax;
-    color[2] = color[2] * savedRecip[2] * s->blueMax;
-    color[3] = color[3] * savedRecip[3] * s->alphaMax;
-}
-
 namespace {
 
 // The integer colour rule: (2c + 1) / 4294965000, formed in double.
@@ -47,6 +42,17 @@
     return v > 0.0f ? (v < max ? v : max) : 0.0f;
 }
 
+// One component brought from the scale of `savedRecip` to the scale of `recip` and `max`. Equal
+// reciprocals mean that the value is already in the right units, and it is returned as stored:
+// c x recip x max can come out a unit in the last place off, and a colour saved and restored
+// again and again would drift further.
+inline GLfloat RescaleComponent(GLfloat c, GLfloat savedRecip, GLfloat recip, GLfloat max) {
+    if (savedRecip == recip) {
+        return c;
+    }
+    return c * savedRecip * max;
+}
+
 const GLfloat* Maxima(const __GLContext* gc, GLfloat (&max)[4]) {
     const __GLColorScale* s = gc->colorScale;
     max[0] = s->redMax;
@@ -56,7 +62,27 @@
     return max;
 }
 
+const GLfloat* Reciprocals(const __GLContext* gc, GLfloat (&recip)[4]) {
+    const __GLColorScale* s = gc->colorScale;
+    recip[0] = s->redRecip;
+    recip[1] = s->greenRecip;
+    recip[2] = s->blueRecip;
+    recip[3] = s->alphaRecip;
+    return recip;
+}
+
 } // namespace
+
+// Decided per component: two scales may agree on alpha, say, and differ on the others.
+void __glRescaleColor(const __GLContext* gc, GLfloat* color, const GLfloat* savedRecip) {
+    GLfloat max[4];
+    GLfloat recip[4];
+    Maxima(gc, max);
+    Reciprocals(gc, recip);
+    for (int i = 0; i < 4; ++i) {
+        color[i] = RescaleComponent(color[i], savedRecip[i], recip[i], max[i]);
+    }
+}
 
 void __glScaleClampColor(const __GLContext* gc, GLfloat* out, const GLfloat* in) {
     GLfloat max[4];
